In the long form of the locked-star badge, the translated word for "unlock" always gets the same font size and a fixed space between the lock and the star. A translation too wide for that space doesn't fit and can't be read properly beside the star. Such a word should be made just small enough to fit on one line, starting at the same place by the lock and staying level with the number. Words that already fit must look as they do now. The badge should decide the word's size and vertical position afresh each time its text is set.

The constructor gives the unlock field a box of 575 by 75 at x -325 and y -27. In the long form the lock goes to -380 and the star to 290, so the word has a fixed slot that ends at 250, just short of the star. Those numbers are constants, but the word is not: setText takes it from Localisation::generalText("unlock"), so its length depends on the language.

Nothing in setText looks at how wide the result is. It hands the string to _textFieldLocked and goes on to the alpha. TEXT_SIZE is 60 for every language, so a long translation is laid out at full size whatever room there is. Depending on how the platform field draws text beyond its box, the word is then either cut off or runs into the star. Both make the badge hard to read, and I don't need to know which one happens as long as the fix covers both.

The platform field can already measure what I need. textWidth() and textHeight() return the laid-out extent in pixels before the object's scale, and GUTTER is the 2 pixels kept clear inside each edge. The usable width is therefore 575 minus 4, which is 571. If the word is wider than that, the right factor is 571 divided by its width; otherwise the factor is 1.

I considered lowering the font size through the platform field's text format. That means restoring the size of 60 before each measurement, because a merged format persists, and then checking the result again, because glyph widths need not shrink exactly in proportion to the size. Scaling the field through local() avoids both problems. The measurement is taken before the scale, so a second setText starts from the same unscaled width and never compounds an earlier reduction.

Moving the star and the number outwards for long words is the other obvious choice. It would make the badge's width depend on the language, and whoever places the badge probably relies on its present extent. Shrinking the word keeps both icons and the number where they are.

Scaling alone is not enough, because the box shrinks together with the text. A word too wide for a 575 box is still too wide for it after both are halved, so any clipping would remain. The box therefore has to grow by the inverse factor, so that on the badge it still covers the same slot. I round that width up to a whole number, since setSize takes integers and rounding down could cost the last pixel. The height of 75 can stay, because the unscaled line is as tall as before.

Vertical position needs care too. The text presumably starts at the top of its box, so a smaller word would ride up relative to the number, which keeps its size. The middle of the line lies GUTTER plus half of textHeight() below the field's origin. Lowering y by (1 - fit) times that distance keeps the middle where it was. Both fields start from the same y of -27, so I want that value and the shared height to have a name each, used in the constructor and in the fitting code.

Take an exaggerated word 1142 wide and 70 high. Under the present lines its text would extend from -323 to 819 in badge units, far past the star at 290. With the fitting, the factor is 0.5, the box becomes 1150 wide and y becomes -8.5. The text then runs from -324 to 247, and its middle stays at 10, exactly where it would be at full size. A word 200 wide gets a factor of 1, so the box stays 575, the scale stays 1 and y stays -27, the same as today.

The measurement only means something if the word is on one line. The platform field's wordWrap defaults to false, but the wrapper's constructor may set it otherwise, and a wrapped phrase would report the width of its longest line. I set wordWrap to false on this field before it receives any text, so a translation of several words is measured whole.

The fitting belongs in setText, straight after the word is set, because that is the only moment the width can change. It must write the scale, the box and y even when the word fits, so that a short word following a long one returns to full size. The consequence is that an owner who adjusts the unlock field's y or scale by hand loses that at the next setText. The short form goes through the same step, which is harmless because its word has alpha 0. The comments at the top and beside the long-form offsets should say what now happens to the word.

A test should pin down both sides of the limit: a word that fits leaves scale 1, width 575 and y -27, and an overlong one ends up with its scaled text width no greater than 571, up to floating-point error. Calling setText twice on the long word should give the same scale both times, and going back to a short word should restore the normal values. It should also confirm that textWidth() really reports the full extent of text wider than its box, since the whole approach rests on that.

@@ -1,11 +1,12 @@
 /*
  * Builds a badge sprite that owns two text fields and two icons as its children. setText works out
- * the number from StarCounter and records in the badge's alpha whether it is to be seen; update
- * reads that alpha and then refreshes the positions. update doesn't recount, so a changed star
- * count shows only after another setText.
+ * the number from StarCounter, shrinks an unlock word too wide for its place, and records in the
+ * badge's alpha whether it is to be seen; update reads that alpha and then refreshes the positions.
+ * update doesn't recount, so a changed star count shows only after another setText.
  */
 #include "game/general/LockedStarCounterView.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/display/drawtiles/DrawTilesLayer.h"
@@ -13,8 +14,41 @@
 #include "framework/text/QWTextField.h"
 #include "game/Localisation.h"
 #include "game/StarCounter.h"
+#include "platform/TextField.h"
 
 namespace game {
+
+namespace {
+
+// Both texts share one line of the badge.
+constexpr double TEXT_Y = -27;
+constexpr int TEXT_HEIGHT = 75;
+// The place of the unlock word: from beside the lock to just before the star of the long form.
+constexpr double UNLOCK_X = -325;
+constexpr int UNLOCK_WIDTH = 575;
+
+// Scales the field down when its word is too wide for the place, and back to full size when it
+// is not. The text is measured before the field's scale, so repeated calls do not add up.
+void fitUnlockWord(qw::QWTextField& field) {
+    platform::TextField* text = field.textField();
+    if (text == nullptr) return;
+    const double room = UNLOCK_WIDTH - 2 * platform::TextField::GUTTER;
+    const double wordWidth = text->textWidth();
+    const double fit = wordWidth > room ? room / wordWidth : 1;
+
+    // The box shrinks with the text, so it is widened first: at half scale a box of 1150 still
+    // covers the 575 of the place.
+    field.setSize(static_cast<int>(std::ceil(UNLOCK_WIDTH / fit)), TEXT_HEIGHT);
+    qw::PositionInfo& place = field.local();
+    place.scaleX = fit;
+    place.scaleY = fit;
+    // The text hangs from the top of its box. Lowering a smaller word keeps its middle level with
+    // the number.
+    const double middle = platform::TextField::GUTTER + text->textHeight() / 2;
+    place.y = TEXT_Y + (1 - fit) * middle;
+}
+
+}  // namespace
 
 LockedStarCounterView::LockedStarCounterView(qw::DrawTilesLayer& layer, bool showUnlockText)
     : qw::QWSprite("blackLosenge", layer), _displayLayer(&layer) {
@@ -27,14 +61,16 @@
     format.bold = true;
 
     _textField = std::make_unique<qw::QWTextField>(format);
-    _textField->setSize(200, 75);
-    _textField->local().y -= 27;
+    _textField->setSize(200, TEXT_HEIGHT);
+    _textField->local().y = TEXT_Y;
     addChild(*_textField);
 
     _textFieldLocked = std::make_unique<qw::QWTextField>(format);
-    _textFieldLocked->setSize(575, 75);
-    _textFieldLocked->local().y = -27;
-    _textFieldLocked->local().x = -325;
+    // On one line the measured width is that of the whole word, which setText fits to the place.
+    _textFieldLocked->textField()->wordWrap = false;
+    _textFieldLocked->setSize(UNLOCK_WIDTH, TEXT_HEIGHT);
+    _textFieldLocked->local().y = TEXT_Y;
+    _textFieldLocked->local().x = UNLOCK_X;
     addChild(*_textFieldLocked);
 
     _starSprite = std::make_unique<qw::QWSprite>("iconStar", layer);
@@ -51,7 +87,8 @@
         _textFieldLocked->local().alpha = 0;
     } else {
         // The long form makes room for the word: the star moves from -40 to 290 and the lock from
-        // 120 to -380, on either side of the unlock field, which starts at -325 and is 575 wide.
+        // 120 to -380, on either side of the unlock word, which starts at -325 and has 575 of
+        // room; setText shrinks a longer word to that.
         _textField->local().x += 330;
         _starSprite->local().x += 330;
         _lockSprite->local().x -= 500;
@@ -66,7 +103,11 @@
     // the result is 0 and the badge turns transparent, though its text is still set.
     const int needed = StarCounter::nextGroupUnlockStarCount() - StarCounter::collectedStarCount;
     if (_textField) _textField->setText(std::to_string(needed));
-    if (_textFieldLocked) _textFieldLocked->setText(Localisation::generalText("unlock"));
+    if (_textFieldLocked) {
+        _textFieldLocked->setText(Localisation::generalText("unlock"));
+        // The word's length depends on the language; its place on the badge does not.
+        fitUnlockWord(*_textFieldLocked);
+    }
     local().alpha = needed >= 1 ? 1 : 0;
 }
 
